The malformed OBJ tests parse each input with the reader's own window and piece sizes, so a small file is always read as one piece. A message with the wrong line number, a lost position or a broken message limit at a piece boundary would go unnoticed there. The tests should be able to choose how the text is cut. Small inputs whose short lines end in LF alone should give the same messages, line numbers, position and triangle counts and import result in small cuts as in the default cut. That includes a file without vertices and the limit of ten messages per number.

`parseFile` and `importFile` both construct an `ObjReader` and run it at once, with nothing set in between. The reader reads its text in windows of 0x2000000 bytes, cut at line ends, and parses each window in pieces of about 0x100000 bytes that are merged in file order. Both sizes are public members of the reader, `parseWindowBytes` and `pieceBytes`, and its header says that tests make them tiny.

For this suite that means a malformed file of a few hundred bytes is always one window and one piece. Malformed input is where the merge has the most to get wrong: a message needs its line number within the whole file, an unreadable vertex line still takes a position that later faces name, and an invalid face must be skipped without disturbing its neighbours. None of that crosses a boundary when the file is one piece.

I want the cut to be a parameter of the two helpers. A small `Cut` struct holds the window and piece sizes, and its defaults are the reader's own constants. Both helpers take it as a last parameter with a default, so a call that gives only a path still gets today's sizes. The alternative is to blow up the inputs until they pass the default sizes, but that needs more than 32 MB to reach a second window, and it would place only a few boundaries at lines I don't choose. Small cuts put a boundary every few lines for almost no cost.

The set of cuts is one table, `kCuts`. Its first entry is the default; then come 64-byte windows with 16-byte pieces, 128 with 64, and 4096 with 16. The first two small cuts give several windows for a text of a few hundred bytes, so the line count has to carry from window to window. The last keeps such a text in one window but splits it into many pieces, which exercises the merge inside a window alone.

`expectInEveryCut` takes a path and an expected `Outcome` and compares `ok`, the messages, the position count and the triangle count one by one. I prefer that to an equality operator on `Outcome`, because a failure then names the value that differs. A trace message gives the window and piece sizes, since otherwise four runs of the same file would be hard to tell apart. The helper also runs the whole import in single and double precision for each cut and expects a node exactly when `ok` is expected.

The nodes belong to the caller, as the comment on `importFile` says, so the helper deletes both on every turn of the loop. The expectations are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch doesn't return early and leave a node behind. Deleting null is harmless for inputs whose import fails.

In the existing loop the outcome of the default parse is already in `out`, and its checks against the case stand just above. Passing `out` as the expectation means that I don't repeat any list of messages. The case's own expectations stay as they are, and the new runs only say that the cut makes no difference.

Not every input there should go through it. `cutsOnlyAfterLf` accepts a text only when it has no CR or NUL byte and each line, with its LF, is at most 64 bytes, the smallest window. Every line then fits into a window whole, and a line end is always a single LF. What the reader does with a line longer than its window, or with a cut beside a CR, is a separate question that I would have to check in the reader first, and I don't want this helper to settle it by accident. Inputs flagged `large` are left out too, because millions of bytes in 64-byte windows, imported twice per cut, would be slow for no new insight.

The table inputs are probably too short to cross many boundaries, so I also want a text made for the purpose. It starts with three sound vertices and repeats six lines eight times: a vertex with two coordinates, a face naming that vertex's position, a face naming position 9999, a bare `g`, a face naming position 1 twice, and a sound face. Eight rounds keep each message number below the limit of ten, so every message should appear.

Take the first round. Line 4, `v 2 3`, gives message 14 and the position count becomes 4. Line 5, `f 1 2 4`, is valid. Line 6 gives message 6, line 7 gives message 17, line 8 gives message 9, and line 9 is a sound triangle. With the present helpers these lines are all parsed in one piece. With 64-byte windows, lines 1 to 8 take 59 bytes and line 9 would bring them to 67, so the first window probably ends after line 8. The next `v 2 3` must then be reported at line 10, although it is only the second line of its window.

After eight rounds the text should have 11 positions, 16 triangles and 32 messages. The test counts these while it builds the text, so the expected line numbers can't drift from the lines. The face that names the latest position matters most: in a small cut its vertex often comes from an earlier piece, and a merge that lost the unreadable vertex would turn a valid face into message 6.

The limit needs a text of its own, because the reader reports only the first ten of each message number. One vertex is followed by twelve pairs of a bare `g` and `f 1 2 9`. The expected log is ten messages 17 on the even lines 2 to 20, interleaved with ten messages 6 on the odd lines 3 to 21, and nothing after that. A counter that restarted with each piece would report the last four lines as well, and a counter shared between numbers would stop after five pairs.

The failing side is a text of a hundred comment lines. It is 1200 bytes, so it spans many small windows, and the absence of vertices is known only at the end of the file. It must give message 20 at line 0 exactly once, no positions and no triangles, and both imports must return null. A check made per window would report it repeatedly or too early.

All of this relies on the cut being invisible in the result, which is what the reader's description of pieces merged in file order promises. The checks on `m.code` and the directory test keep their place and meaning. The comment at the top of the file gains a sentence, since the suite now also covers how the text is cut.

@@ -1,6 +1,7 @@
 // Malformed OBJ input: every case ends with its messages or a failed import,
 // never a crash, a hang or a read outside the line (the suite also runs under
-// AddressSanitizer).
+// AddressSanitizer). Small inputs of short LF lines must also end the same way
+// however the reader cuts the text into windows and pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,18 @@
 constexpr MessageCode obj(std::uint16_t number) {
     return makeMessageCode(1, number);
 }
+
+// How the reader cuts the text: into windows, and each window into pieces that are parsed side by
+// side. The default is the reader's own cut, which leaves a small file in one piece.
+struct Cut {
+    std::uint32_t windowBytes = ObjReader<float>::kParseWindow;
+    std::uint32_t pieceBytes = ObjReader<float>::kParsePiece;
+};
+
+constexpr std::uint32_t kSmallestWindow = 64;
+
+// The default, two cuts with many windows, and one with many pieces in a window.
+constexpr Cut kCuts[] = {{}, {kSmallestWindow, 16}, {128, 64}, {4096, 16}};
 
 struct Outcome {
     bool ok;
@@ -28,10 +41,12 @@
 
 // Runs the parse phase alone, in single precision and without split mode. Log and reader end with
 // the call, so what a test looks at later has to be copied into the Outcome here.
-Outcome parseFile(const std::string& path) {
+Outcome parseFile(const std::string& path, const Cut& cut = {}) {
     MessageLog log;
     MessageSink sink(&log, 1);
     ObjReader<float> reader({0, 1}, &sink, nullptr);
+    reader.parseWindowBytes = cut.windowBytes;
+    reader.pieceBytes = cut.pieceBytes;
     Outcome out;
     out.ok = reader.parse(widen(path).c_str());
     out.messages = messagesOf(log);
@@ -49,10 +64,12 @@
 // Parse and build in one call. The node outlives the reader that made it and belongs to the
 // caller; a failed import gives null.
 template <class Real>
-SceneNode* importFile(const std::string& path) {
+SceneNode* importFile(const std::string& path, const Cut& cut = {}) {
     MessageLog log;
     MessageSink sink(&log, 1);
     ObjReader<Real> reader({0, 1}, &sink, nullptr);
+    reader.parseWindowBytes = cut.windowBytes;
+    reader.pieceBytes = cut.pieceBytes;
     return reader.import(widen(path).c_str());
 }
 
@@ -67,6 +84,37 @@
         c = char(x >> 23);
     }
     return s;
+}
+
+// True when every line fits the smallest window with its LF and no CR or NUL byte occurs, so that
+// each cut of kCuts falls right after an LF.
+bool cutsOnlyAfterLf(const std::string& bytes) {
+    std::size_t lineBytes = 0;
+    for (char c : bytes) {
+        if (c == '\r' || c == '\0' || ++lineBytes > kSmallestWindow)
+            return false;
+        if (c == '\n')
+            lineBytes = 0;
+    }
+    return true;
+}
+
+// Parses and imports the file in each cut of kCuts; the end must be the expected one every time.
+void expectInEveryCut(const std::string& path, const Outcome& expected) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "window " << cut.windowBytes << ", piece " << cut.pieceBytes);
+        const Outcome out = parseFile(path, cut);
+        EXPECT_EQ(out.ok, expected.ok);
+        EXPECT_EQ(out.messages, expected.messages);
+        EXPECT_EQ(out.positions, expected.positions);
+        EXPECT_EQ(out.triangles, expected.triangles);
+        SceneNode* single = importFile<float>(path, cut);
+        SceneNode* twice = importFile<double>(path, cut);
+        EXPECT_EQ(single != nullptr, expected.ok);
+        EXPECT_EQ(twice != nullptr, expected.ok);
+        delete single;
+        delete twice;
+    }
 }
 
 TEST(ObjMalformedTest, EachInputGivesItsMessagesOrFails) {
@@ -181,11 +229,69 @@
         if (c.ok) {
             EXPECT_EQ(out.triangles, c.triangles);
         }
+        if (!large && cutsOnlyAfterLf(c.bytes))
+            expectInEveryCut(path, out);
         for (const LoggedMessage& m : out.messages) {
             EXPECT_EQ(m.code >> 16, 1u);
             EXPECT_LT(m.code & 0xFFFF, 21u);
         }
     }
+}
+
+TEST(ObjMalformedTest, MessagesKeepTheirLinesInEveryCut) {
+    const std::string dir = decimora_test::makeTempDir();
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    Outcome expected{true, {}, 3, 0};
+    std::int32_t line = 3;
+    // Eight rounds keep each message number below the ten that are reported.
+    for (int round = 0; round < 8; ++round) {
+        // A vertex without its third coordinate still takes a position, and the face after it may
+        // name that position.
+        text += "v 2 3\n";
+        expected.messages.push_back({obj(14), ++line});
+        ++expected.positions;
+        text += "f 1 2 " + std::to_string(expected.positions) + "\n";
+        ++line;
+        ++expected.triangles;
+        text += "f 1 2 9999\n";
+        expected.messages.push_back({obj(6), ++line});
+        text += "g\n";
+        expected.messages.push_back({obj(17), ++line});
+        text += "f 1 1 2\n";
+        expected.messages.push_back({obj(9), ++line});
+        text += "f 1 2 3\n";
+        ++line;
+        ++expected.triangles;
+    }
+    expectInEveryCut(writeFile(dir, "rounds.obj", text), expected);
+}
+
+TEST(ObjMalformedTest, EachMessageNumberStopsAtTenInEveryCut) {
+    const std::string dir = decimora_test::makeTempDir();
+    std::string text = "v 0 0 0\n";
+    Outcome expected{true, {}, 1, 0};
+    std::int32_t line = 1;
+    // The two numbers take turns, so a counter shared by them would stop after five rounds, and one
+    // that starts anew in each piece would not stop at all.
+    for (int round = 0; round < 12; ++round) {
+        text += "g\nf 1 2 9\n";
+        if (round < 10) {
+            expected.messages.push_back({obj(17), line + 1});
+            expected.messages.push_back({obj(6), line + 2});
+        }
+        line += 2;
+    }
+    expectInEveryCut(writeFile(dir, "limits.obj", text), expected);
+}
+
+TEST(ObjMalformedTest, AFileWithoutVerticesFailsInEveryCut) {
+    const std::string dir = decimora_test::makeTempDir();
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "# no vertex\n";
+    // Known only at the end of the file: one message, however many windows came before.
+    const Outcome expected{false, {{obj(20), 0}}, 0, 0};
+    expectInEveryCut(writeFile(dir, "comments.obj", text), expected);
 }
 
 TEST(ObjMalformedTest, ADirectoryIsAFileThatCannotBeRead) {
